A held kv_button can only fire on every is_clicked call, which is far too fast for stepping a value or scrolling a list, or wait for the release. Please add a paced repeat. With firewhileheld at 2 or more, the button should fire once at the press, pause for three times that many calls, and then fire each time that many calls have passed. The release should add no click, and a press begun elsewhere should not fire. Leaving the button or crossing masked pixels should pause the count; deactivating or re-initializing should end it. Values 0 and 1 keep their behaviour.

At present is_clicked knows two ways of treating a held mouse button. When fire_while_held is exactly 1, it returns TRUE on every call while the mouse is down over the rectangle. With any other value, the press only moves click_state to CLICK_HELD and returns FALSE, and the click comes at the release.

Neither suits a button that steps a number or scrolls a list. If is_clicked runs once per frame, mode 1 takes a whole series of steps during an ordinary short press. The release mode needs one full press and release for each step. What is missing is the behaviour of a keyboard key: one step at once, a pause, and then a steady pace.

Mode 1 has a second trait that makes it a poor base for this. It returns TRUE before click_state is consulted, so a press that begins elsewhere and is dragged onto the button fires as well. The comment beside it says "whatever the state", so I treat that as intended and leave it alone. The paced mode should instead respect arming, as the release click does.

The option fits into the existing argument. firewhileheld is an int, and values of 2 or more currently behave just like 0, because only equality with 1 is tested. I can therefore read such a value as the interval in is_clicked calls. The title menu passes 0 and so keeps its release click. I start the new range at 2 rather than accepting every nonzero value, because Allegro's TRUE is -1 and a negative interval has no meaning.

The count needs somewhere to live between calls. A field per button would be the obvious place, but that changes the class layout and the header for a small option. Packing the count into click_state would be worse, since that field has named values that other code compares against. There is only one mouse, though, so one file-local record of the press being repeated is enough. It holds the owning button, the number of calls left and whether the first fire has happened.

The record starts with one call left, so the call that first sees the press fires immediately. After that first fire I load three intervals, and after each later fire I load one. The longer first pause lets a normal click count once even when the interval is short. The product is computed as long long, so a very large interval cannot overflow an int.

Take fire_while_held at 10 with the mouse first up over the button and then pressed. Today the call with the mouse up arms the button, each call during the press returns FALSE, and the release returns TRUE. Under the new code the first call of the press returns TRUE, calls 2 to 30 return FALSE, and calls 31, 41 and 51 return TRUE. The release then returns FALSE, because the press has already been answered.

With an interval of 2 the same arithmetic gives fires on calls 1, 7, 9 and 11. This is the smallest accepted value, so it also shows the boundary with mode 1: at 1 every call fires, and at 2 the pauses appear. Both sequences are easy to check by hand, which makes them good test inputs.

The repeat must begin only on a fresh press, and the existing state already tells me when that is. If click_state is CLICK_ARMED when the mouse is down, this is the first call of the press, and I start the record there. If it is already CLICK_HELD, the count just goes on. If it is CLICK_UNARMED, the branch is not entered at all, so a press dragged in from outside gives nothing in this mode.

Sliding off the rectangle with the mouse still down returns FALSE before any counting happens. The count therefore pauses and resumes when the pointer comes back, which matches the way a held click survives such a detour today. If the mouse is seen up outside the rectangle, the button becomes unarmed, and I clear the record at the same point so that it does not outlive the press.

Pixel-exact buttons need one more check. Today the release has to land on a pixel that is not the masking colour, so a repeat should not fire over a masked pixel either. I test pixel_hit before counting, which makes a masked pixel pause the repeat just like a position outside the rectangle. A press held on a masked pixel keeps its immediate first fire until the pointer reaches the picture.

Since the record stores a pointer to a button, I have to look after its lifetime. The destructor must drop it before the early return for lent resources, otherwise a later button at the same address could be taken for the owner. initialize drops it too, because the button gets a new setup. set_active with a zero flag ends the repeat, so a button that is switched off and on again during one long press stays quiet until the next press. In each case stop_repeat compares the owner first, so one button cannot cancel another's repeat.

Overlapping buttons are the one case where a single record shows. If two repeating buttons lie under the same press, each gives its first fire, and then only the one that started last goes on. I accept that, because two controls stepping from one press is hardly wanted, and the comment on the record says so.

Tests should pin the fire positions for intervals 2 and 10, the silent release, and a press begun outside. They should also cover a pause off the rectangle and over a masked pixel, and a deactivation in the middle of a press. Checks with fire_while_held at 0 and 1 should sit beside them: 0 still returns FALSE during the press and TRUE at the release, and 1 still returns TRUE on every held call. As the count goes by calls and not by a clock, such tests only have to set the mouse values and call is_clicked.

@@ -4,11 +4,67 @@
  * rectangle from the normal picture. Each frame, poll updates the look and sound, is_clicked runs
  * the press-and-release state machine and draw_button draws the current look. internalize swaps
  * lent pictures and samples for copies, which the destructor then frees.
+ *
+ * The firewhileheld argument of initialize picks how a held button answers is_clicked. 1 fires on
+ * every call. 2 or more is a repeat interval counted in calls: the button fires at the press,
+ * pauses for three intervals and then fires once per interval. Any other value fires once, at the
+ * release.
  */
 #include "kv_button.h"
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// From this value on, fire_while_held is the repeat interval in calls of is_clicked. 1 keeps its
+// own meaning, and TRUE is -1, so neither is taken for an interval.
+constexpr int REPEAT_MIN = 2;
+
+// The pause after the first fire, in intervals. It is longer than the later ones so that a short
+// click on a repeating button counts only once.
+constexpr int FIRST_PAUSE_INTERVALS = 3;
+
+// The press that is being repeated. There is only one mouse, so one record serves all buttons. If
+// two repeating buttons overlap, the one that saw the press last keeps repeating.
+struct repeat_record {
+    // Null while no press is being repeated.
+    const kv_button* owner;
+    // The call that brings this down to 0 fires.
+    long long calls_left;
+    // FALSE until the press has fired for the first time.
+    int has_fired;
+};
+
+repeat_record held_press = {nullptr, 0, FALSE};
+
+int is_repeating(int fire_mode) { return fire_mode >= REPEAT_MIN ? TRUE : FALSE; }
+
+void start_repeat(const kv_button* button) {
+    held_press.owner = button;
+    // One call left: the very call that sees the press may fire.
+    held_press.calls_left = 1;
+    held_press.has_fired = FALSE;
+}
+
+// Does nothing when the press belongs to another button.
+void stop_repeat(const kv_button* button) {
+    if (held_press.owner == button) held_press.owner = nullptr;
+}
+
+// Counts one call of is_clicked and returns TRUE when the button is due to fire. With interval 10
+// the calls 1, 31, 41, 51 and so on of a press fire.
+int tick_repeat(const kv_button* button, int interval) {
+    if (held_press.owner != button) return FALSE;
+    held_press.calls_left--;
+    if (held_press.calls_left > 0) return FALSE;
+    held_press.calls_left = interval;
+    if (!held_press.has_fired) held_press.calls_left *= FIRST_PAUSE_INTERVALS;
+    held_press.has_fired = TRUE;
+    return TRUE;
+}
+
+}  // namespace
 
 // Only what the menu relies on before initialize: no pictures, no samples,
 // nothing owned. initialize sets all the rest.
@@ -28,6 +84,8 @@
       owns_resources(FALSE) {}
 
 kv_button::~kv_button() {
+    // A later button may get the same address and must not inherit the repeat.
+    stop_repeat(this);
     // Pictures and sounds that were only lent to the button stay the caller's.
     if (!owns_resources) return;
     for (BITMAP* b : {hover_bitmap, pressed_bitmap, normal_bitmap})
@@ -63,6 +121,8 @@
     sound_state = LOOK_NORMAL;
     pixel_exact = pixelexact;
     fire_while_held = firewhileheld;
+    // A press from before this call does not go on repeating under the new settings.
+    stop_repeat(this);
 }
 
 int kv_button::internalize() {
@@ -135,7 +195,12 @@
         if (s) stop_sample(s);
 }
 
-void kv_button::set_active(int flag) { active = flag; }
+void kv_button::set_active(int flag) {
+    active = flag;
+    // Switched off and on again during one long press, a repeating button stays quiet until the
+    // next press.
+    if (!flag) stop_repeat(this);
+}
 
 void kv_button::set_coords(int x, int y) {
     x_coord = x;
@@ -179,11 +244,18 @@
 // A click is a press and a release while armed over the button. A mouse that is up over the button
 // arms it, a press then holds, and the release returns TRUE once and re-arms. A press made while
 // unarmed never becomes held, so its release gives no click.
+//
+// A repeating button, with fire_while_held at REPEAT_MIN or more, is armed and held in the same
+// way but answers during the press: TRUE at once, then again at each end of a pause. Its release
+// only re-arms. The count stands still while the mouse is off the button.
 int kv_button::is_clicked() {
     if (!active) return FALSE;
     if (!is_mouse_over()) {
         // Leaving the button with the mouse up drops any arming.
-        if (!left_button_down()) click_state = CLICK_UNARMED;
+        if (!left_button_down()) {
+            click_state = CLICK_UNARMED;
+            stop_repeat(this);
+        }
         return FALSE;
     }
     if (!left_button_down() && click_state == CLICK_UNARMED) click_state = CLICK_ARMED;
@@ -191,11 +263,22 @@
     // whatever the state.
     if (left_button_down() && fire_while_held == 1) return TRUE;
     if (left_button_down() && click_state != CLICK_UNARMED) {
+        // Still armed means that this is the first call to see the press.
+        int fresh_press = click_state == CLICK_ARMED;
         click_state = CLICK_HELD;
-        return FALSE;
+        if (!is_repeating(fire_while_held)) return FALSE;
+        if (fresh_press) start_repeat(this);
+        // In pixel-exact mode a masked pixel pauses the count, as leaving the rectangle does.
+        if (pixel_exact == 1 && !pixel_hit()) return FALSE;
+        return tick_repeat(this, fire_while_held);
     }
     if (!left_button_down() && click_state == CLICK_HELD) {
         click_state = CLICK_ARMED;
+        // A repeating button has already answered this press while it was held.
+        if (is_repeating(fire_while_held)) {
+            stop_repeat(this);
+            return FALSE;
+        }
         // In pixel-exact mode the release must also land on a pixel that is not the masking
         // colour.
         if (pixel_exact == 1 && !pixel_hit()) return FALSE;
